Signed packages and the files that diff compares can be large, and the SHA-1 and SHA-256 code does avoidable work for each 64-byte block of them. Every SHA-1 round tests its round number to pick a mixing function, every round of both hashes copies the working variables down one place, and a long input is compressed through a separate call per block. Rework the compression so that this overhead goes away in both hashes. Digests must stay identical for any input, however it is split between updates, and callers should not need to change.

The cost of hashing sits almost entirely in the block functions, since every input byte passes through them. Sha1Block runs 80 rounds per block and Sha256Block runs 64, so anything wasteful inside a round is repeated that many times for each 64 bytes. The header says these hashes serve the Authenticode digest of a signed package and the content hash of each file that diff compares, and both inputs can be long.

Two things in the rounds are bookkeeping rather than hashing. In Sha1Block, the loop body compares i with 20, 40 and 60 to choose f and k, although the answer is the same for 20 rounds in a row. In both functions, the end of a round then moves the variables down one place: five assignments in SHA-1 and eight in SHA-256. Only two of the values that come out are actually new, and the others are old values under a different name.

An optimising compiler may remove some of this already, by splitting the loop or by unrolling it far enough that the copies become renames. I have no measurement that says how much it manages, so I do not want to promise a figure. What I can do is write the rounds so that the result does not depend on the optimiser recognising the pattern.

The renaming can be done by the caller of a round. In SHA-1, a round computes a new value from all five variables and rotates b by 30. If the new value is stored in e, which is not needed afterwards, then the next round only has to see the same five variables with e in front. After five such rounds the order is back where it started, so a loop that steps by 5 needs no copying at all. Twenty is a multiple of 5, so each group of rounds ends with the names in their original order.

Small numbers show that this is the same computation. Take a=1, b=2, c=3, d=4, e=5 in the first group, with k plus the schedule word equal to 10. The mixing value is (2 & 3) | (~2 & 4), which is 6, and Rotl(1, 5) is 32, so the sum is 32+6+5+10 = 53. The present code ends the round with a=53, b=1, c=0x80000000, d=3, e=4. The new round leaves e=53 and b=0x80000000, and the next call takes e, a, b, c, d, which are 53, 1, 0x80000000, 3 and 4. These are the same five values in the same roles.

SHA-256 works the same way with a period of eight, and 64 is a multiple of 8. Here the round changes d and hh. The order inside it matters: hh first becomes t1, then d receives t1, and only then is t2 added to hh. Adding t2 before updating d would put t1 + t2 into d and give a wrong digest. The other variables are passed by value, so the signature itself shows which two a round may write.

For the SHA-1 groups I pass the mixing function as a template parameter and let a helper run 20 rounds with one function and one constant. The alternative is four copies of the loop inside the block function, which is longer and invites a mistake in one of the copies. Macros would also do the job, but the file already passes a callable through a template in Feed, so a template matches what is there. The mixing expression must be evaluated before b is rotated, and the round does these as two separate statements in that order.

The remaining overhead is the handover in Feed. After completing a pending block, it loops over the rest of the input and calls compress for each 64 bytes, trimming the string_view every time. The block functions can just as well take a block count and step through the input themselves, so Feed makes one call for the whole run. This gain is probably small next to the rounds, but it puts the loop beside the code that does the work and leaves Feed with buffering alone.

As an example, take 10 pending bytes and an update of 200 bytes. The first 54 complete the buffered block, and 146 bytes are left. Today the loop calls compress twice, for 128 bytes, and keeps 18 bytes pending. With the new lines, 146 / 64 gives 2, so there is one call with a count of 2, and the same 18 bytes stay pending. The completed block is still its own call, with a count of 1, because it lives in the pending buffer and not next to the rest of the input.

The edge cases in Feed are short inputs. When fewer than 64 bytes remain after the pending block, the block count is 0 and compress is not called, exactly as the present loop would not run. An input that ends on a block boundary leaves an empty view, so pending is assigned nothing. The input is still read in place, without a copy of the long run.

The state has to be carried correctly between blocks of one run. Each pass of the block loop therefore starts from a fresh copy of h and adds the working variables back into h at its end, before moving the pointer on by 64. The schedule array is filled anew for each block. This is the same sequence as separate calls produce, so the way the input is divided into runs cannot influence the digest.

I considered keeping only the last 16 schedule words in a ring instead of the full arrays of 80 and 64. That saves stack space, but it mixes the expansion into the rounds and adds index masking to each of them. I leave the expansion as it is, which also keeps the rewrite limited to the rounds and the handover. Processor SHA instructions would be faster still, but they need feature detection and a portable fallback, and this code would be that fallback anyway.

Nothing outside has to follow. The block functions become Sha1Blocks and Sha256Blocks because they now take several blocks, and only the lambdas in the two Update methods call them. The public classes keep their members and signatures. The comments on the whole-block handling need new wording, since they should say that a run is passed with its count.

Tests should pin the digests to known values for both hashes, at lengths on either side of 64 and for an input of several blocks, because only a run with a count above 1 exercises the new loop. The existing hash tests already compare against expected digests and compare piecewise updates with the one-shot form. The useful piece sizes are ones that leave bytes pending and then supply more than two further blocks, since that covers the completed block, the run and the remainder in a single update.

@@ -1,8 +1,8 @@
 /*
  * Implements SHA-1 and SHA-256 as streaming hashes that share their buffering and padding. Update
- * passes input through Feed, which completes any buffered partial block, compresses every whole
- * 64-byte block in place and keeps the remainder. Finish appends the padding through Update, so
- * the final blocks take the same path, then writes the state words out big-endian.
+ * passes input through Feed, which completes any buffered partial block, compresses the whole
+ * 64-byte blocks after it in place as one run and keeps the remainder. Finish appends the padding
+ * through Update, so the final blocks take the same path, then writes the state words out big-endian.
  */
 #include "pack/hash.h"
 
@@ -30,7 +30,7 @@
 }
 
 // Runs `compress` on every whole 64-byte block of `pending` + `bytes`, keeping
-// the rest in `pending`.
+// the rest in `pending`. `compress` takes the first block of a run and the number of blocks in it.
 template <typename Compress>
 void Feed(std::string& pending, std::uint64_t& length, std::string_view bytes, Compress compress) {
   // The length counts every byte passed in, the padding included, which is why Finish reads it
@@ -43,10 +43,13 @@
     pending.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (pending.size() < 64) return;
-    compress(reinterpret_cast<const unsigned char*>(pending.data()));
+    compress(reinterpret_cast<const unsigned char*>(pending.data()), 1);
     pending.clear();
   }
-  for (; bytes.size() >= 64; bytes.remove_prefix(64)) compress(reinterpret_cast<const unsigned char*>(bytes.data()));
+  if (const std::size_t blocks = bytes.size() / 64; blocks > 0) {
+    compress(reinterpret_cast<const unsigned char*>(bytes.data()), blocks);
+    bytes.remove_prefix(blocks * 64);
+  }
   pending.assign(bytes);
 }
 
@@ -58,26 +61,59 @@
   return padding;
 }
 
-void Sha1Block(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
-  // Expands the 16 block words into 80 schedule words.
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    // The 80 rounds fall into four groups of 20, each with its own mixing function and constant.
-    if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-    else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-    else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    else f = b ^ c ^ d, k = 0xCA62C1D6;
-    const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d, d = c, c = Rotl(b, 30), b = a, a = t;
-  }
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+// One SHA-1 round in place: only `b` and `e` change. The next round takes the same variables with
+// `e` moved to the front, so none of them is copied down one place.
+template <typename Mix>
+void Sha1Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+               std::uint32_t kw, Mix mix) {
+  e += Rotl(a, 5) + mix(b, c, d) + kw;
+  b = Rotl(b, 30);
 }
 
-void Sha256Block(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+// Runs 20 rounds that share a mixing function and a constant, on the schedule words from `w` on.
+template <typename Mix>
+void Sha1Group(std::array<std::uint32_t, 5>& v, const std::uint32_t* w, std::uint32_t k, Mix mix) {
+  auto& [a, b, c, d, e] = v;
+  // Five rounds bring the variables back to their original order.
+  for (int i = 0; i < 20; i += 5) {
+    Sha1Round(a, b, c, d, e, k + w[i], mix);
+    Sha1Round(e, a, b, c, d, k + w[i + 1], mix);
+    Sha1Round(d, e, a, b, c, k + w[i + 2], mix);
+    Sha1Round(c, d, e, a, b, k + w[i + 3], mix);
+    Sha1Round(b, c, d, e, a, k + w[i + 4], mix);
+  }
+}
+
+void Sha1Blocks(std::array<std::uint32_t, 5>& h, const unsigned char* block, std::size_t count) {
+  const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+  const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  for (; count > 0; --count, block += 64) {
+    std::uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
+    // Expands the 16 block words into 80 schedule words.
+    for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::array<std::uint32_t, 5> v = h;
+    // The 80 rounds fall into four groups of 20, each with its mixing function and constant.
+    Sha1Group(v, w, 0x5A827999, choose);
+    Sha1Group(v, w + 20, 0x6ED9EBA1, parity);
+    Sha1Group(v, w + 40, 0x8F1BBCDC, majority);
+    Sha1Group(v, w + 60, 0xCA62C1D6, parity);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+  }
+}
+
+// One SHA-256 round in place: only `d` and `hh` change. The next round takes the same variables
+// with `hh` moved to the front.
+void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                 std::uint32_t f, std::uint32_t g, std::uint32_t& hh, std::uint32_t kw) {
+  // `d` takes the mix of e, f, g and hh alone, so it is updated before a, b and c are mixed in.
+  hh += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  d += hh;
+  hh += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+void Sha256Blocks(std::array<std::uint32_t, 8>& h, const unsigned char* block, std::size_t count) {
   static constexpr std::uint32_t k[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98,
       0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
@@ -87,28 +123,36 @@
       0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
       0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
       0xc67178f2};
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  for (; count > 0; --count, block += 64) {
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = h;
+    auto& [a, b, c, d, e, f, g, hh] = v;
+    // Eight rounds bring the variables back to their original order.
+    for (int i = 0; i < 64; i += 8) {
+      Sha256Round(a, b, c, d, e, f, g, hh, k[i] + w[i]);
+      Sha256Round(hh, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+      Sha256Round(g, hh, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+      Sha256Round(f, g, hh, a, b, c, d, e, k[i + 3] + w[i + 3]);
+      Sha256Round(e, f, g, hh, a, b, c, d, k[i + 4] + w[i + 4]);
+      Sha256Round(d, e, f, g, hh, a, b, c, k[i + 5] + w[i + 5]);
+      Sha256Round(c, d, e, f, g, hh, a, b, k[i + 6] + w[i + 6]);
+      Sha256Round(b, c, d, e, f, g, hh, a, k[i + 7] + w[i + 7]);
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
   }
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  for (int i = 0; i < 64; ++i) {
-    // t1 mixes e, f, g and hh with the round constant and schedule word; t2 mixes a, b and c; the
-    // variables then shift down one place.
-    const std::uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-  }
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
 }  // namespace
 
 void Sha1Hash::Update(std::string_view bytes) {
-  Feed(block_, length_, bytes, [this](const unsigned char* block) { Sha1Block(state_, block); });
+  Feed(block_, length_, bytes,
+       [this](const unsigned char* block, std::size_t count) { Sha1Blocks(state_, block, count); });
 }
 
 std::string Sha1Hash::Finish() {
@@ -120,7 +164,8 @@
 }
 
 void Sha256Hash::Update(std::string_view bytes) {
-  Feed(block_, length_, bytes, [this](const unsigned char* block) { Sha256Block(state_, block); });
+  Feed(block_, length_, bytes,
+       [this](const unsigned char* block, std::size_t count) { Sha256Blocks(state_, block, count); });
 }
 
 std::string Sha256Hash::Finish() {
